Clearing the check box and ticking it again brings the part tabs back, but no page is active, so the user sees tabs with no part's contents beneath them. Showing the parts again should return to the page that was active before they were hidden.

ShowParts only loops over the pages of pcParts and sets each tab's visibility. TPageControl gives the two directions different effects. Hiding the active page's tab passes the active state to another visible tab, and to none when no tab is left. Showing a tab leaves the active page alone. A full hide therefore ends with a null ActivePage, and the following show has nothing that would set it again.

With two parts and page 0 active, ShowParts(false) hides tab 0, which makes page 1 active, and then hides tab 1, which leaves no active page. ShowParts(true) makes both tabs visible, yet ActivePageIndex is still -1. With my change the index 0 is stored before the loop runs, and ShowParts(true) activates page 0 once the tabs are back. If the user was on page 1, index 1 is stored and page 1 returns. The index has to be read before the loop, because hiding the tabs already moves the active page.

I considered taking the page from cmbPart->ItemIndex(), since the combo box also chooses a part. However, setting it would be right only if the combo box followed the tabs the user clicks, and it probably does not, so it could name the wrong page. Always activating page 0 would be simpler, but it would lose the user's place. I store the index only while a page is active, so a second ShowParts(false) in a row does not overwrite it with -1. When the parts are shown while a page is already active, that page's own index is stored and set again, so the active page does not change. SetActivePageIndex fires no event, so no OnChange handler runs.

The test should cover both starting pages. Page 0 is the case where the active page moves during the loop, and page 1 shows that the form does not simply fall back to the first part. I compare page pointers instead of names, so that a missing active page fails the check and is not dereferenced.

@@ -89,9 +89,15 @@
     TEdit* Amount(int Index) const {
         return dynamic_cast<TEdit*>(FindComponent("edtPartAmount" + std::to_string(Index + 1)));
     }
+    // Hiding every tab leaves no page active, and showing tabs activates none. The index is taken
+    // before the loop, as hiding the tabs one by one moves the active page.
     void ShowParts(bool Value) {
+        if (pcParts->ActivePage() != nullptr)
+            LastPartIndex = pcParts->ActivePageIndex();
         for (int I = 0; I < pcParts->PageCount(); ++I)
             pcParts->Pages(I)->SetTabVisible(Value);
+        if (Value)
+            pcParts->SetActivePageIndex(LastPartIndex);
     }
     // Empty or non-numeric text counts as 0, so a half-typed amount does not break the sum.
     // Amounts of 100 and 250 give "Итого: 350".
@@ -106,6 +112,7 @@
     TCheckBox* chkShowParts;
     TComboBox* cmbPart;
     TLabel* lblTotal;
+    int LastPartIndex = -1;
 };
 
 class TPartsDocument : public TStdDocument {
@@ -158,6 +165,17 @@
     EXPECT_EQ(Form->pcParts->VisibleTabCount(), 2);
 }
 
+TEST_F(SampleAreaTest, ShowingThePartsAgainReturnsToTheActivePage) {
+    ASSERT_TRUE(ScriptedUser::Press(*Form->chkShowParts));
+    ASSERT_TRUE(ScriptedUser::Press(*Form->chkShowParts));
+    EXPECT_EQ(Form->pcParts->ActivePage(), Form->pcParts->Pages(0));
+    // The second part comes back too, not just the first page.
+    Form->pcParts->SelectTabByUser(1);
+    ASSERT_TRUE(ScriptedUser::Press(*Form->chkShowParts));
+    ASSERT_TRUE(ScriptedUser::Press(*Form->chkShowParts));
+    EXPECT_EQ(Form->pcParts->ActivePage(), Form->pcParts->Pages(1));
+}
+
 TEST_F(SampleAreaTest, ChoosingAPartSelectsItsTab) {
     // Choosing item 1 fires the combo box's OnChange, which activates page 1, named tsPart2. The
     // second half picks a tab directly, without the combo box.
